The on-screen test of markers and wind barbs changes only the wind's speed after the first picture. But those items are painted from copies kept between repaints, and such a copy can also go stale when the items move within a pixel, when the wind turns, when its unit changes, or when the view is zoomed. A stale copy in any of these cases would pass unnoticed. Please cover these four changes against the stock items, and have each case confirm that a picture left over from before the change would fail. The existing checks must stay as strict as they are.

The on-screen test builds two small scenes, one with DataMarker and WindBarb items and one with the stock ellipse and path items they must look like. It shows both in windows and compares the window pixels. After the first comparison it calls turn(63, 40), which raises the speed from 27 to 63 while the direction stays at 40, and it compares once more. That is the only change the kept drawings go through while they are on the screen.

That is thin for what the program keeps. ScreenCopy holds pixels per eighth of a pixel and per key, together with the painter's transform without its translation, and it has a clear() for when the drawing changes. So a copy depends on three things: where the item stands within the pixel, how the painter is scaled and turned, and what the symbol is. The present test varies the symbol through the speed and leaves the other two fixed within each run.

Separate rows with other scales or positions do not fill this gap. The test function creates its items anew on every run, so a barb in one row never carries a copy over into another row. A stale copy needs the same item to be painted, changed and painted again. The change therefore has to happen between two pictures of one pair of windows.

I see four changes that a user brings about and that a copy must follow. The items can move by a fraction of a pixel, the wind can come from elsewhere, the same speed number can be read in another unit, and the view can be zoomed. I give each its own row in a new data-driven test, so that a failure names the change that was missed. A single sequence of steps would be shorter, but it would stop at the first failure and hide the rest.

The new test needs the same pairs of items as the old one, and today they are built inside the test function, with the turn lambda tied to its local variables. Copying that block would leave two places to keep in step whenever a marker or barb gains a property. I move it into a small struct, Twins, which holds the two parent items and the two barbs. Its setWind does what turn does and also sets the wind unit.

The existing test keeps its behaviour. It still puts a green and a red marker 30 pixels apart, still gives the barb a speed of 27 from direction 40, and still compares against the allowed value of its row before and after the speed becomes 63. Its unit is now set explicitly to 0, which WindBarb reads as knots. The barb's place moves into the constructor of Twins, and setWind copies that place to the stock barb.

The first picture of the new test uses at = 41.75 and a scale of 2.5. The green marker then stands 104.375 pixels from the scene's left edge and the red one at 134.375, while the barb stands at 129.375 across and 229.375 down. All of these lie on an eighth of a pixel, so I expect the copies to match the stock drawing closely there. That leaves the tolerance free to judge staleness instead of rounding.

For the move, I shift both parent items by 0.2 scene units, which is half a pixel at 2.5, so the green marker goes from 104.375 to 104.875. Under the present lines nothing moves after the first picture, so a copy that ignored the new place would never be caught. Under the new lines, a copy half a pixel out gives an error of about 127 of 255 along a steep dark edge on white, well above the 64 that the test allows.

The unit row keeps the speed at 27. In knots that is two full barbs and a half barb, since a full barb counts 10 knots and a half barb 5. In metres per second it is about 52 knots, which calls for a pennant. The number given to setSpeed does not change, so this row fails if the barb compares only the number before it decides to draw again. The present test never sets the unit at all.

The direction row turns the wind from 40 to 130 degrees with the same symbol, and the zoom row takes the view from 2.5 to 1. Both should alter the transform that ScreenCopy compares, but they reach it by different routes, one through the item and one through the view. I zoom out instead of in because the window keeps its size: the whole scene still fits, and the two pictures of each window can be compared pixel by pixel. A small setScale in OnScreen serves both the constructor and this step.

A comparison of this kind can pass for the wrong reason if the change barely shows. So the test keeps our window's picture from before the change and requires it to differ from the stock window's new picture by more than 64. That is the very comparison a stale copy would produce. If someone later softens a row until it proves nothing, this check fails and says so.

I use one tolerance of 64, a quarter of the full channel range, for all four rows. A tighter value might hold on these places, but the new test asks whether the copy is current. Fine agreement is already judged by the other test through its own allowed column. Using the same number on both sides also keeps the argument simple: whatever counts as a visible change is also what counts as a mismatch.

Ownership needs some care. The parent items are created by Twins, and each OnScreen passes one of them to its scene with addItem, so the scene deletes it along with its children. Twins holds plain pointers and deletes nothing, as the local variables did before. Inside the struct, stock has to be declared before stockBarb, because the stock barb is created as its child.

Beyond the test functions, only the comment at the top of the file needs a word, since it describes what is checked on the screen. It now says that the likeness holds when the item or the view changes. No program code is involved, and I expect every row to pass, because the rows ask only for what ScreenCopy and WindBarb already promise. If one fails, the row name points at the dependency that the kept drawing has missed.

@@ -2,7 +2,7 @@
 // the stock items draw, at every scale of the view (a pen a pixel wide or less goes through the
 // engine's thin-line rasteriser), at fractional positions and in every direction. On the screen
 // markers and barbs are copies of drawn ones: to the eye the same, in place to a sixteenth of a
-// pixel.
+// pixel, and so they stay when the item or the view changes.
 
 #include "TestSupport.h"
 #include "graph/DataMarker.h"
@@ -39,9 +39,15 @@
         view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         view.setFrameShape(QFrame::NoFrame);
-        view.setTransform(QTransform::fromScale(scale, scale));
+        setScale(scale);
         view.resize(int(100 * scale) + 2, int(100 * scale) + 2);
         view.show();
+    }
+
+    // Zooms the view; the window keeps its size.
+    void setScale(double scale)
+    {
+        view.setTransform(QTransform::fromScale(scale, scale));
     }
 
     QImage pixels()
@@ -54,6 +60,48 @@
 
     QGraphicsScene scene;
     QGraphicsView view;
+};
+
+// Two markers and a barb of the program, and the stock items they must look like at the same
+// places, each set under a parent of its own. The scenes the parents are added to own them.
+struct Twins
+{
+    Twins(double at, double scale)
+    {
+        copied->setPen(Qt::NoPen);
+        stock->setPen(Qt::NoPen);
+        // Two colours at one place within the pixel: a copy of one must not stand for the other.
+        for (const auto &[colour, place] : {std::pair<QColor, QPointF>{Qt::darkGreen, {at, at}},
+                                            {Qt::red, {at + 30 / scale, at}}}) {
+            auto *marker = new DataMarker(colour);
+            marker->setPos(place);
+            marker->setParentItem(copied);
+            auto *ellipse = new QGraphicsEllipseItem(marker->rect(), stock);
+            ellipse->setBrush(marker->brush());
+            ellipse->setPen(marker->pen());
+            ellipse->setPos(place);
+        }
+        barb->setPos(at + 10, at + 50);
+        barb->setParentItem(copied);
+        stockBarb->setPen(barb->pen());
+        stockBarb->setBrush(barb->brush());
+    }
+
+    void setWind(double speed, int windUnits, int direction)
+    {
+        barb->setSpeed(speed);
+        barb->setWindUnits(windUnits);
+        barb->setDirection(direction);
+        stockBarb->setPath(barb->path());
+        stockBarb->setTransform(barb->transform());
+        stockBarb->setRotation(barb->rotation());
+        stockBarb->setPos(barb->pos());
+    }
+
+    QGraphicsRectItem *copied = new QGraphicsRectItem(0, 0, 1, 1);
+    QGraphicsRectItem *stock = new QGraphicsRectItem(0, 0, 1, 1);
+    WindBarb *barb = new WindBarb(Qt::blue);
+    QGraphicsPathItem *stockBarb = new QGraphicsPathItem(stock);
 };
 
 // The largest difference of any colour channel between two pictures of one size.
@@ -129,42 +177,51 @@
         QFETCH(double, scale);
         QFETCH(double, at);
         QFETCH(int, allowed);
-        auto *copied = new QGraphicsRectItem(0, 0, 1, 1);
-        copied->setPen(Qt::NoPen);
-        auto *stock = new QGraphicsRectItem(0, 0, 1, 1);
-        stock->setPen(Qt::NoPen);
-        // Two colours at one place within the pixel: a copy of one must not stand for the other.
-        for (const auto &[colour, place] : {std::pair<QColor, QPointF>{Qt::darkGreen, {at, at}},
-                                            {Qt::red, {at + 30 / scale, at}}}) {
-            auto *marker = new DataMarker(colour);
-            marker->setPos(place);
-            marker->setParentItem(copied);
-            auto *ellipse = new QGraphicsEllipseItem(marker->rect(), stock);
-            ellipse->setBrush(marker->brush());
-            ellipse->setPen(marker->pen());
-            ellipse->setPos(place);
-        }
-        auto *windBarb = new WindBarb(Qt::blue);
-        windBarb->setParentItem(copied);
-        auto *stockBarb = new QGraphicsPathItem(stock);
-        stockBarb->setPen(windBarb->pen());
-        stockBarb->setBrush(windBarb->brush());
-        const auto turn = [&](double speed, int direction) {
-            windBarb->setSpeed(speed);
-            windBarb->setDirection(direction);
-            windBarb->setPos(at + 10, at + 50);
-            stockBarb->setPath(windBarb->path());
-            stockBarb->setTransform(windBarb->transform());
-            stockBarb->setRotation(windBarb->rotation());
-            stockBarb->setPos(windBarb->pos());
-        };
-        turn(27, 40);
-        OnScreen ours(copied, scale);
-        OnScreen theirs(stock, scale);
+        Twins twins(at, scale);
+        twins.setWind(27, 0, 40);
+        OnScreen ours(twins.copied, scale);
+        OnScreen theirs(twins.stock, scale);
         QVERIFY(QTest::qWaitForWindowExposed(&ours.view) && QTest::qWaitForWindowExposed(&theirs.view));
         QVERIFY(largestDifference(ours.pixels(), theirs.pixels()) <= allowed);
         // A barb of a stronger wind from the same direction is drawn anew.
-        turn(63, 40);
+        twins.setWind(63, 0, 40);
+        QVERIFY(largestDifference(ours.pixels(), theirs.pixels()) <= allowed);
+    }
+
+    void copiesFollowTheItemAndTheView_data()
+    {
+        QTest::addColumn<double>("shift");
+        QTest::addColumn<int>("windUnits");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<double>("scale");
+        // Each row changes one thing of the first picture: no shift, knots, 40 degrees, 2.5.
+        QTest::newRow("moved by half a pixel") << 0.2 << 0 << 40 << 2.5;
+        QTest::newRow("wind from elsewhere") << 0.0 << 0 << 130 << 2.5;
+        QTest::newRow("same speed in metres per second") << 0.0 << 1 << 40 << 2.5;
+        QTest::newRow("view zoomed out") << 0.0 << 0 << 40 << 1.0;
+    }
+
+    void copiesFollowTheItemAndTheView()
+    {
+        QFETCH(double, shift);
+        QFETCH(int, windUnits);
+        QFETCH(int, direction);
+        QFETCH(double, scale);
+        const int allowed = 64; // a quarter of the full scale: a stale copy differs by more
+        Twins twins(41.75, 2.5);
+        twins.setWind(27, 0, 40);
+        OnScreen ours(twins.copied, 2.5);
+        OnScreen theirs(twins.stock, 2.5);
+        QVERIFY(QTest::qWaitForWindowExposed(&ours.view) && QTest::qWaitForWindowExposed(&theirs.view));
+        const QImage before = ours.pixels();
+        QVERIFY(largestDifference(before, theirs.pixels()) <= allowed);
+        twins.copied->setPos(shift, shift);
+        twins.stock->setPos(shift, shift);
+        twins.setWind(27, windUnits, direction);
+        ours.setScale(scale);
+        theirs.setScale(scale);
+        // The picture from before must not pass for the new one, or the row proves nothing.
+        QVERIFY(largestDifference(before, theirs.pixels()) > allowed);
         QVERIFY(largestDifference(ours.pixels(), theirs.pixels()) <= allowed);
     }
 
